The navigator should survive a change of monitor. Today its size is taken from the screen only when it is shown, so a new resolution or an unplugged monitor can leave it the wrong size. Any resize also asks for the profile again, even with one open, so the user loses their place.

Wanted: a visible full-screen navigator follows its screen, also after being restored from minimised, without coming to the front. Visible dialogs reaching outside their screen move back in. With a profile open, a resize only redraws the current view; without one, it still asks.

The navigator is a full-screen window that takes its geometry in one place. ShowFullScreen picks the window's screen, or the primary one when there is none, calls setGeometry with that screen's geometry, and then shows, raises and activates the window. After that, these lines do not look at the screen again. If the resolution changes or a monitor disappears while the navigator is up, a correct size depends on the window manager noticing the change. The header says that ShowFullScreen exists so that the program does not have to rely on a window manager, so this is a gap in its own terms.

The second half of the problem is in onResize. It calls ApplySize and then queues a call of LoadProfile, whatever the state of the program. That is right for the first resize, which starts the session. It is wrong for later ones, because LoadProfile asks for a profile and opens it, as its declaration says. Even a user who closes the dialog without choosing probably has the same profile opened anew at its root rather than at the object they were looking at.

It can be worse when another dialog is open over the navigator at that moment. The dialogs share the navigator's one table, and opening a profile probably closes that table first. A monitor change during an edit could therefore take the data away from under the dialog. So I cannot simply make the window follow its screen: every resize that following causes would bring up the profile dialog. The two halves have to be solved together.

For the resize I keep the queued call, because its reason still holds: the profile dialog is a nested event loop and must not run inside a resize event. What changes is the decision inside the call. If View.RootSphere is set, there is a view to show, and it is drawn again with DrawAtRest; otherwise LoadProfile runs as before. I choose the tree rather than the state of m_objects, because a tree is exactly what a redraw needs, and because a dialog might close the table for a while without the user having left the profile.

The decision has to be taken when the queued call runs, not when it is queued. Suppose two resize events arrive before the event loop reaches the first queued call, and that call opens a profile without a dialog, as the autorun setting probably allows. Under the present lines the second call goes to LoadProfile again and asks about a profile that has just been opened. Under the new lines the second call finds View.RootSphere set and only redraws.

A move may be running when the redraw is due. Drawing the view at rest in the middle of it would show one wrong frame, and the next tick should draw at the new scale anyway, so the call returns while m_moveTimer is active. After a real redraw I start m_restTimer, since pictures stretched for the old size may have become free and that timer is what returns freed memory once the view has rested.

To follow the screens, I connect to geometryChanged of every screen, including those that screenAdded announces later, and to screenRemoved. All of them restart one single-shot timer of 250 ms. A rearranged desktop tends to report its screens one after another, and reacting to each signal could resize the window several times. The delay matters for removal too: when screenRemoved arrives, the window may still be assigned to the screen that is going away, while a moment later Qt should have given it another one.

When the timer fires, calling ShowFullScreen would be the obvious shortcut, but it also raises and activates the window. With a dialog open and no window manager to keep it above its parent, the navigator could cover it. The new function therefore only sets the geometry and then restores the full-screen state. The second step is needed because QWidget::setGeometry clears the full-screen flag of the widget, and the next screen change would otherwise be ignored by the isFullScreen check.

That function leaves the window alone when it is hidden, minimised or not full screen. A navigator hidden in the tray needs nothing, because it is shown again through ShowFullScreen, which takes the current geometry. If that geometry differs from the old one, the resulting resize now redraws the view instead of asking for a profile. A minimised window can be brought back by the window manager without ShowFullScreen, so changeEvent queues the same fit when the old state had Qt::WindowMinimized and the new one does not. If the geometry already matches, the fit does nothing.

As an example, take a navigator of 1920x1080 with a profile open on a screen that switches to 1280x1024. Under the present lines nothing here reacts to the switch. If the window manager resizes the window, ApplySize runs and LoadProfile follows. Under the new lines the timer fires 250 ms after the last signal, the geometry becomes 1280x1024 unless it already is, and the queued call draws the same centre again at the new scale.

Dialogs need the same care, because one that stood on a removed monitor may be out of reach while it still blocks the navigator. I go through the visible top-level windows of type Qt::Dialog, not just the active modal one, since dialogs can be nested. For each I take the screen under the centre of its frame, or the navigator's screen when there is none, and move the frame inside that screen's available geometry. A 400x300 dialog at (1500, 300), with only a 1280x1024 screen left and no panels, has its centre on no screen, so it goes to (880, 300). A dialog that already fits does not move, and one larger than the screen keeps its top left corner in sight.

All of this stays in file-local functions, because the window needs no new state that others would use. The timer is a child of the navigator and is the context object of the screen connections, so they end with the window. The timeout handler and the queued calls run through guarded, as guard.h asks of every entry from the event loop. ShowFullScreen uses the same screen lookup as the fit, so the two cannot disagree about which screen is meant.

One point still has to be checked by hand. A picture menu drawn over the centre disappears when the view is drawn again, and the mouse handlers may still consider it open until the next click. Reopening the profile probably had the same weakness, so this is not a step backwards, but I want to see how it behaves before deciding whether the menu should be drawn again too.

Tests should pin the resize first: with a profile open and a centre other than the root, a resize followed by event processing must not run the profile dialog and must keep State.CurrentObjectID. With no profile open, the same resize must still ask. A further test can give a full-screen navigator a wrong geometry, restore its full-screen state, emit geometryChanged on the screen and wait for the timer; the window should then have the screen's geometry and still be full screen. A visible dialog placed outside the screen should be inside it after the same wait.

@@ -29,10 +29,81 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
 
 namespace orv {
 
 NavigatorWindow* navigatorWindow = nullptr;
+
+// A changed desktop reports its screens one after another; the navigator answers once they
+// have been quiet for this long.
+constexpr int ScreenSettleMs = 250;
+
+// The screen the navigator is on; the primary one while it is on none.
+static QScreen* navigatorScreen(const NavigatorWindow& shell) {
+    QScreen* s = shell.screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Gives the shown navigator its screen's geometry again. It is neither raised nor activated:
+// a dialog may be open over it. Hidden or minimised, it is fitted when it is shown again.
+static void fitNavigatorToScreen(NavigatorWindow& shell) {
+    if (!shell.isVisible() || shell.isMinimized() || !shell.isFullScreen())
+        return;
+    const QScreen* s = navigatorScreen(shell);
+    if (!s || shell.geometry() == s->geometry())
+        return;
+    shell.setGeometry(s->geometry());
+    // Qt takes a widget that was given a geometry for a normal window.
+    shell.setWindowState(shell.windowState() | Qt::WindowFullScreen);
+}
+
+// Moves a dialog that reaches out of its screen back inside; one whose centre is on no screen
+// any more goes to the navigator's. Of a dialog larger than the screen the top left corner
+// stays in sight.
+static void moveDialogIntoScreen(QWidget& dialog, const NavigatorWindow& shell) {
+    const QRect frame = dialog.frameGeometry();
+    const QScreen* s = QGuiApplication::screenAt(frame.center());
+    if (!s)
+        s = navigatorScreen(shell);
+    if (!s)
+        return;
+    const QRect room = s->availableGeometry();
+    const int left = qMin(frame.left(), room.right() + 1 - frame.width());
+    const int top = qMin(frame.top(), room.bottom() + 1 - frame.height());
+    const QPoint corner(qMax(room.left(), left), qMax(room.top(), top));
+    if (corner != frame.topLeft())
+        dialog.move(corner);
+}
+
+// Keeps the navigator and the open dialogs on the screens there are, for as long as the
+// navigator lives. By the time the timer fires, Qt has given the windows of a removed screen
+// another one.
+static void followScreens(NavigatorWindow* shell) {
+    auto* settle = new QTimer(shell);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, shell, [shell] {
+        guarded([shell] {
+            fitNavigatorToScreen(*shell);
+            // Not the active modal one alone: dialogs open dialogs of their own.
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows)
+                if (window->isVisible() && window->windowType() == Qt::Dialog)
+                    moveDialogIntoScreen(*window, *shell);
+        });
+    });
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
 
 NavigatorWindow::NavigatorWindow(QWidget* parent) : QWidget(parent) {
     ShowTitle();
@@ -85,6 +156,9 @@
             m_trayIcon->show();
     });
 
+    // The resolution can change and a monitor can go while the program runs.
+    followScreens(this);
+
     setNavigator(this);
     guarded([this] { loadResources(); });
 }
@@ -150,8 +224,7 @@
 }
 
 void NavigatorWindow::ShowFullScreen() {
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (s)
+    if (const QScreen* s = navigatorScreen(*this))
         setGeometry(s->geometry());
     showFullScreen();
     raise();
@@ -172,9 +245,26 @@
 
 void NavigatorWindow::onResize() {
     ApplySize();
-    // After the resize has been handled: the profile dialog is a nested event loop.
+    // After the resize has been handled: the profile dialog is a nested event loop. Whether a
+    // profile is open is asked only then: the call queued by an earlier resize may have
+    // opened one meanwhile.
     QMetaObject::invokeMethod(
-        this, [this] { guarded([this] { LoadProfile(); }); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            guarded([this] {
+                if (!View.RootSphere) {
+                    LoadProfile();
+                    return;
+                }
+                // The open profile stays, with the user where they were. A running move
+                // draws its next frame at the new scale by itself.
+                if (m_moveTimer->isActive())
+                    return;
+                DrawAtRest();
+                m_restTimer->start();
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 void NavigatorWindow::LoadProfile() {
@@ -334,6 +424,13 @@
         !QApplication::activeModalWidget())
         QMetaObject::invokeMethod(
             this, [this] { guarded([this] { hideToTray(); }); }, Qt::QueuedConnection);
+    // Brought back, perhaps by the window manager alone: the screen may have changed while
+    // the navigator was minimised.
+    if (e->type() == QEvent::WindowStateChange && !isMinimized() &&
+        (static_cast<QWindowStateChangeEvent*>(e)->oldState() & Qt::WindowMinimized))
+        QMetaObject::invokeMethod(
+            this, [this] { guarded([this] { fitNavigatorToScreen(*this); }); },
+            Qt::QueuedConnection);
 }
 
 void NavigatorWindow::hideToTray() {
